Pressing Shift+1, Shift+; or another shifted symbol on the main block gives handlers key code 0, because Qt names the symbol and not the key. The bracket, backslash, quote and backquote keys also give 0, as do Print Screen, Help, Num Lock, Scroll Lock, AltGr, the Windows and Menu keys, and keypad 5 with Num Lock off.

These keys should report their usual virtual-key numbers, with punctuation following the US layout, and a shifted symbol should give the same code as its unshifted key. Handlers cannot tell these keys apart today.

The table in keyCode is keyed on what Qt puts in the key argument, and for punctuation Qt reports the symbol produced, not the key cap that was pressed. Shift with the 1 key typically arrives as Key_Exclam, and Shift with the semicolon key as Key_Colon. The virtual-key numbers used here work the other way round: they number the physical key and leave Shift to a separate mask. The letters do not suffer from this, because Qt gives them the same upper-case value with or without Shift.

Two separate gaps follow from this. The ordinary table has the unshifted punctuation from Key_Semicolon at 186 to Key_Slash at 191, but not the symbols those same keys give under Shift. It also lacks several plain keys: the brackets, the backslash, the apostrophe and the backquote, along with Print Screen, Help, the Windows keys, the Menu key and two of the lock keys. Any of these reaches the default label and returns 0.

A 0 is a poor answer for these keys, because the comment above the default label reserves it for keys with no virtual-key number, and these do have one. The text box event code passes numbers from keyCode on to its KeyDown and KeyUp signals. A handler that wants to react to the [ key or to Shift+1 therefore probably sees the same value for both, and cannot separate either from an unknown key.

I treat shifted symbols as a translation step ahead of the tables. A small file-local function, unshiftedKey, takes a Qt key and returns the key that carries that symbol, or the same key when it is not one of those symbols. After that step the existing range checks and the switch do the numbering. Key_Exclam becomes Key_1 and goes through the digit rule, and Key_Colon becomes Key_Semicolon and gets 186 from the case that is already there.

The alternative is to put each symbol next to its partner in the final switch, the way Key_Tab and Key_Backtab share one return. That works for the colon, but the digits are numbered by a range check and not by cases, so the ten symbols above them would need their numbers written out a second time. With the translation, each number has one home, and the list reads as a description of the keyboard.

The order matters. The translation has to come after the keypad block, because a keypad plus or asterisk is a key of its own, with its own number, while the main-block symbols belong to the equal and 8 keys. A keypad key that the block answers has already returned by then. One that it does not answer leaves through the default break and is then translated like any other key, which is harmless because an unlisted key comes back unchanged.

I considered translating only when the Shift modifier is set, and decided against it. The text box code computes the code for KeyUp from the key and a held set of modifiers, so the modifiers at release may differ from those at press. If the user lets go of Shift before the 1 key, the release may be reported as either symbol. Ignoring Shift makes Key_Exclam and Key_1 agree in both events, and shiftState still carries the Shift itself.

As an example, take keyCode(Qt::Key_Colon, Qt::ShiftModifier). At present no case matches it, so it falls to the default label and returns 0. With the translation it becomes Key_Semicolon and returns 186, the same as the unshifted key. Similarly, keyCode(Qt::Key_Exclam, Qt::ShiftModifier) goes from 0 to 49, the character code of '1'. The plain bracket, keyCode(Qt::Key_BracketLeft, Qt::NoModifier), goes from 0 to 219 and needs only a new case, and Key_BraceLeft follows it to 219 through the translation.

The symbol pairs depend on the keyboard layout. I use the US arrangement because the numbers from 186 to 191 already name keys by their US symbols, and the key value alone does not say which layout is active. On a layout where the double quote sits above 2, Shift+2 will therefore report 222 and not 50. That is still more use to a handler than 0, but it is a real limit, so the comment at the top of the source should state it. Reading native scan codes would be a larger, platform-dependent design, and the overload that takes only a key and modifiers could not use it.

The remaining keys are plain cases placed in numeric order, as the switch is already arranged. Print Screen is 44, Help is 47, and the lock keys are 144 and 145. The left Windows key is 91 and the right one 92. Qt may report a Windows key as Key_Meta without saying which side it is on, so I give Key_Meta the left number. The Menu key is 93. AltGr shares 18 with Alt, since it is the right-hand Alt key and the table does not separate left from right for Shift or Control either.

Keypad 5 with Num Lock off needs a short explanation. Qt reports it as Key_Clear, not as a digit, so it gets the clear number 12. It belongs in the ordinary table and not in the keypad block, because a keyboard with a separate Clear key should give the same number with or without the keypad modifier.

For callers, the signatures stay as they are, and so do the results for keys that already have a number. The visible difference is that keys which used to give 0 now give a real number. Any handler that treats 0 as a signal to ignore the key will start to see these keys. That is the intended effect, but it is still worth checking whether the text box code has a branch on 0. The characterCode function does not need to change for this, because the typed character and the key code are separate questions.

A test should pin down a shifted digit, a shifted punctuation mark and its unshifted partner giving equal codes, and the same symbol with no modifier to cover an early Shift release. It should check that a keypad plus and a main-block plus differ, with the main-block one giving 187. One assertion for each of the new plain keys guards against slips in the numbers, and a key outside the table, such as a media key, should still give 0.

@@ -3,12 +3,51 @@
  * numbers described in KeyCodes.h. keyCode maps the key itself, shiftState and mouseButton map
  * modifiers and buttons into bit masks, and characterCode gives the character a press types. The
  * functions keep no state and can be called in any order.
+ *
+ * Key codes number the key, not the symbol it types. Punctuation is numbered by the US layout,
+ * where ; and : are one key and ! sits on the 1 key.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace KeyCodes {
+
+namespace {
+
+// Qt reports the symbol a press gives, so Shift+1 arrives as Key_Exclam. This returns the key that
+// carries the symbol on a US keyboard, here Key_1. Any other key is returned unchanged.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 int keyCode(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -30,6 +69,9 @@
         default: break;
         }
     }
+    // This comes after the keypad, whose * and + are keys of their own. The Shift flag is not
+    // consulted, so a key released after Shift still gives the code it was pressed with.
+    key = unshiftedKey(key);
     // Qt numbers letters by their upper-case character, so 'a' gives 65 with or without Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
@@ -43,11 +85,15 @@
     // Shift+Tab arrives as Backtab and reports Tab's 9; the Shift shows only in shiftState.
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // Keypad 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // Left and right modifier keys share a number, so AltGr counts as Alt.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -60,14 +106,28 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Meta does not tell which Windows key was pressed and reports the left one's 91.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     // Keys with no virtual-key number give 0.
     default: return 0;
     }
